The stream tests never open a file with OpenForReplacing, although the header offers it next to CreateForWriting. It leaves the old bytes in place until platform::EmptyFile cuts them, so a fault there could leave the tail of an old file behind new output unnoticed. Please cover it: a file that does not exist yet, and new text shorter than, longer than and absent over an existing file. Cover a failed open in a missing directory and on a directory too, as well as an end test on such a stream. The tests must hold on systems that empty the file at opening.

TextStream.h declares three ways to open a named file: OpenForReading, CreateForWriting and OpenForReplacing. The failure table here has cases for creating in a missing directory and for creating over a directory, but none that goes through OpenForReplacing. That function has a contract of its own. An existing file keeps its bytes when it is opened, and the caller cuts them later with platform::EmptyFile. Nothing in these tests exercises that split between opening and cutting.

The split matters because of what goes wrong if the cut fails to happen. Suppose the file holds "old contents", which is 12 bytes, and the stream writes "new" from the start of the file. With the cut in place the file ends up as "new". Without it the file would read "new contents", which looks plausible and is wrong. Today no check here would notice, since no case opens a stream this way.

I give the replacing open a test of its own instead of running the existing write cases through it a second time. Those cases are about which bytes the write operations produce, and that should not depend on how the file was opened. What is particular to replacing is the state of the file before, between and after the two steps, so a small table of old contents and new text fits better. It also lets me check the file between opening and cutting, which a shared loop would make awkward.

The table needs four situations. With no file beforehand, the open has to create one, because it is described as a form of CreateForWriting. A text shorter than the old contents shows a leftover tail, as in the example above. No text at all over a long pattern shows whether the cut alone empties the file. A text longer than the old contents, 2 * BufferSize + 17 bytes, goes past two whole blocks and leaves a part-filled one for the close to write out.

The old contents are a std::optional<std::string>, so that a missing file is distinct from an empty one. When there are none, the test removes out.txt first. The cases share this path, so without the removal a case placed after another would quietly find the earlier output, and the result would depend on the order of the table. fs::remove does not fail when there is nothing to remove, so the first case needs no special treatment.

The check between opening and cutting has to allow for a difference between systems. Platform.h says that on Windows the file is emptied on opening, while elsewhere the bytes stay until EmptyFile. For the old contents "old contents" I therefore accept either those 12 bytes or an empty file, and nothing in between. This is deliberately loose: ReadFileBytes also gives an empty string when the file cannot be read, so this check alone does not prove that the bytes were kept. It does catch a file that is partly cut or altered.

After EmptyFile the requirement is strict again on every system: it returns Ok and fs::file_size gives 0. Only then does the test write the text, close the stream and compare the whole file. Both the open and the cut are asserted fatally. Writing to a stream that failed to open would end the whole test program, and after a failed cut the later comparisons would only repeat the same fault. If the cut does fail, the TextStream destructor still releases the handle.

For failed opens I add two cases beside the create ones and expect the same results. A missing directory may give FileNotFound or InvalidFileName, because systems name it differently, and a directory in place of the file gives AccessDenied. The loop already checks that the stream is left Closed, so the new cases get that check as well. The closing check that "no-dir" does not exist now also speaks for the replacing open, so its comment has to mention a failed replace.

The misuse table gets an end test on a stream opened for replacing. Such a stream is open for writing, so AtEnd must end the run with "File not open for input", not with "File not open", which is the text for a closed stream. I open it inside the case instead of adding a shared helper, because only this one case needs it. If the open itself fails, the child leaves with code 3, which cannot be confused with the expected status 217.

I leave one promise of the platform layer out, namely that a stop empties a file whose old bytes have not been cut yet. That depends on how the failure report ends the process, which probably goes through ExitProcess but still has to be checked, and it belongs more naturally with the platform's own tests. What the new cases should pin down is narrower: opening works with or without an old file, cutting leaves zero bytes, and the closed file holds exactly the new text.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -286,6 +287,45 @@
     }
 }
 
+// Opening for replacing leaves it to the caller to cut the old bytes. Once they are cut, the file
+// must end up with what was written and nothing of what it held before.
+TEST_F(TextStreamFiles, ReplacingLeavesOnlyTheNewBytes) {
+    const std::string Long = MakePattern(2 * BufferSize + 17);
+    struct TCase {
+        const char* Name;
+        // Nothing where the file does not exist beforehand.
+        std::optional<std::string> Old;
+        std::string Text;
+    };
+    const TCase Cases[] = {
+        {"a file that does not exist yet", std::nullopt, "new"},
+        // Left uncut, the file would read "new contents".
+        {"a text shorter than the old one", "old contents", "new"},
+        {"a text longer than the old one", "old contents", Long},
+        {"no text over a long file", Long, ""},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const fs::path Path = Dir / "out.txt";
+        if (Case.Old) {
+            WriteFileBytes(Path, *Case.Old);
+        } else {
+            fs::remove(Path);
+        }
+        TextStream Out;
+        ASSERT_EQ(OpenForReplacing(Out, Path.string()), TextResult::Ok);
+        EXPECT_EQ(Out.Mode, TStreamMode::Writing);
+        // Some systems empty the file on opening; the others must not have touched it yet.
+        const std::string Kept = ReadFileBytes(Path);
+        EXPECT_TRUE(Kept.empty() || Kept == Case.Old) << "kept " << Kept.size() << " bytes";
+        ASSERT_EQ(platform::EmptyFile(Out.Handle), TextResult::Ok);
+        EXPECT_EQ(fs::file_size(Path), 0U);
+        WriteText(Out, Case.Text);
+        CloseStream(Out);
+        EXPECT_TRUE(ReadFileBytes(Path) == Case.Text);
+    }
+}
+
 TEST_F(TextStreamFiles, FailedOpenLeavesTheStreamClosed) {
     struct TCase {
         const char* Name;
@@ -311,6 +351,12 @@
         {"create over a directory",
          [&](TextStream& S) { return CreateForWriting(S, Dir.string()); },
          {TextResult::AccessDenied}},
+        {"replace in a missing directory",
+         [&](TextStream& S) { return OpenForReplacing(S, InMissingDir); },
+         {TextResult::FileNotFound, TextResult::InvalidFileName}},
+        {"replace a directory",
+         [&](TextStream& S) { return OpenForReplacing(S, Dir.string()); },
+         {TextResult::AccessDenied}},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -321,8 +367,8 @@
             << "result " << static_cast<int>(Result);
         EXPECT_EQ(Stream.Mode, TStreamMode::Closed);
     }
-    // Opening for reading must not create the file, and a failed create must not leave the missing
-    // directory behind.
+    // Opening for reading must not create the file, and neither a failed create nor a failed
+    // replace may leave the missing directory behind.
     EXPECT_FALSE(fs::exists(Missing));
     EXPECT_FALSE(fs::exists(Dir / "no-dir"));
 }
@@ -402,6 +448,15 @@
              OpenOut(Stream, Dir);
              std::string Spill;
              ReadLine(Stream, Spill);
+         },
+         "File not open for input"},
+        {"end test on a stream opened for replacing",
+         [](const std::string& Dir, const std::string&) {
+             TextStream Stream;
+             if (OpenForReplacing(Stream, Dir + "/out.txt") != TextResult::Ok) {
+                 std::_Exit(3);
+             }
+             AtEnd(Stream);
          },
          "File not open for input"},
         {"text written to a reading stream",
